The second German start of the flying-routes fixture is chosen by its distance from the first alone. It can lie straight behind the first, so both routes overlap in the screenshot, and when no region is far enough away just one start is chosen. Two starts with visibly separate routes are wanted.

Front sorts the German regions by distance to the target and takes the nearest one as the first start. For the second it accepts the first region in that order whose distance from the first start exceeds 0.04 of the radius. The comment there says this makes the two routes show apart, but distance between the starts does not ensure that. A region farther out on the same line to the target passes the check, and its route then runs over the other start and along the other route. If no region passes the check, picked holds a single entry, which is probably too few for a fixture that draws two routes.

What matters is how far a start lies to the side of the first route. The routes follow the globe, so I measure the distance from the plane through the centre, the first start and the target. The normal of that plane is the normalized cross product of the two positions, and the absolute dot product with a candidate's position gives the offset. The distance to the straight chord would be the other obvious measure, but it reports an offset even for a region exactly behind the first start, because the surface curves. Raising the 0.04 factor would not help either, since it still ignores direction.

Take radius 1, the target at (0, 0, 1) and the first start near (0.05, 0, 0.999). Region A near (0.10, 0, 0.995) is about 0.05 from the first start, so the present check accepts it although it is exactly in line. Its sideways offset is 0, so the new loop goes on to region B near (0.09, 0.06, 0.994), whose offset is 0.06. If the only other region has an offset of 0.03, the loop still keeps it as the widest seen, whereas today a region only 0.03 away is refused.

The scan keeps the nearness order and stops at the first offset above 0.04 of the radius, so the second start stays as close to the target as that allows. A region beyond the target in the same plane also counts as offset 0, which is acceptable for a border front. The target and the first start do not change, and the strike fixtures probably need only the target. The comment above Front promises the two nearest regions, so it has to change as well. A test should pin the in-line case and the fallback to the widest offset.

@@ -63,7 +63,8 @@
     return true;
 }
 
-// The French region nearest to Germany's regions, and the two German regions nearest to it.
+// The French region nearest to Germany's regions, and two German regions to start from: the
+// one nearest to it and a near one to the side of the first one's route.
 std::pair<std::shared_ptr<IRegion>, std::vector<std::shared_ptr<IRegion>>> Front(const Europe& europe) {
     std::shared_ptr<IRegion> target;
     float best = 1e9f;
@@ -74,11 +75,19 @@
     std::sort(starts.begin(), starts.end(), [&](const auto& a, const auto& b) {
         return glm::distance(a->MiddlePosition(), target->MiddlePosition()) < glm::distance(b->MiddlePosition(), target->MiddlePosition());
     });
-    // The nearest one and one a little apart from it, so the two routes show apart.
+    // The nearest one, and the next one well to the side of its great circle to the target, so
+    // the two routes show apart; when none lies that far aside, the one farthest aside.
     std::vector<std::shared_ptr<IRegion>> picked{starts.front()};
     const float radius = glm::length(target->MiddlePosition());
-    for (const auto& s : starts)
-        if (picked.size() < 2 && glm::distance(s->MiddlePosition(), picked.front()->MiddlePosition()) > 0.04f * radius) picked.push_back(s);
+    const glm::vec3 across = glm::normalize(glm::cross(starts.front()->MiddlePosition(), target->MiddlePosition()));
+    std::shared_ptr<IRegion> second;
+    float widest = -1.0f;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const float aside = glm::abs(glm::dot(starts[i]->MiddlePosition(), across));
+        if (aside > widest) widest = aside, second = starts[i];
+        if (aside > 0.04f * radius) break;
+    }
+    if (second) picked.push_back(second);
     return {target, picked};
 }
 
